When assigning or saving a record set's fields goes wrong, the cause is hard to find. "Field cannot be updated." and the "too small" error name no field, and "Record is deleted." names no row. Worse, a row that is written but cannot be read back is kept with old or Null values, and nobody is told. I want these cases in the application's log with the table, row and field names they concern, but without field values. The silent ones should show by default, and those that also raise only on request. Results, error numbers and texts must stay the same.

The weak spot is what happens between assigning a field and having it saved. setValue raises FieldNotUpdatable with the text "Field cannot be updated.", and update raises FieldTooSmall or RecordDeleted with similarly general texts. None of the three says which field or row it means. An importer that sets many fields in a row gets one sentence back, and whoever investigates has to guess which assignment caused it.

Two other cases are worse, because they raise nothing. After a successful updateRow, update calls refetch, and if that returns false the row in memory simply keeps its old values. After insertRow, a failed refetch makes the code build the row from the pending values, with Null for columns that are not writable. In both cases the file holds one thing, the set may show another, and there is no trace of it.

The RowStore contract says that refetch returns false when the row is gone, so neither case is a normal outcome of saving. The row has probably been deleted by another desk between the write and the read. That is rare, but it is the kind of event for which a log line is the only evidence anyone will have later.

I can't put the missing detail into the error texts. Callers may show the description to the clerk or compare numbers, and these texts follow the wording of the engine the desk was written for. A log line beside the raise leaves number and text alone and still gives the maintainer the name. Qt already has categorised logging in QtCore, which this code uses throughout, so I need no logging facility of my own.

I want two levels. A failed read-back is a warning, because no error tells the caller about it. The cases that also raise are info, because the caller already has the error, and a clerk who types too much into a field should not fill the log. Declaring the category with QtWarningMsg as its threshold gives exactly that default: warnings appear, while info stays off until a logging rule for nv.db.recordset turns it on.

The messages carry table names, rowids, field names and lengths, but not field values. The rows are shipping data, and the log may be copied to places where the data file would not be. For the size error the two lengths are enough to explain the refusal, so leaving the value out costs nothing.

The refused assignment needs slightly more than a log call. Today markWritable decides with one combined condition: the set is updatable, the column has a base field, its base table is the set's own, its type is known, and the field is not auto-increment. Only the resulting bool survives, so by the time setValue runs, the reason is lost. Logging just the name would leave the reader to work out which of the five tests failed.

I therefore split that condition into readOnlyReason, which returns a short text for the first test that fails, or nullptr when the column may be assigned. Column keeps the pointer next to writable. The tests run in the same order as before, with isAutoIncrement last, so the engine is still asked only about columns that pass the other four. The texts are string literals, so storing a const char pointer is safe and costs no allocation per column.

I considered working out the reason inside setValue instead, and I also considered logging each read-only column when the set opens. The first would repeat the rule in a second place, where it could drift from the one that sets writable. The second would produce output for sets that are only ever read. Recording the reason once and printing it only on a refused assignment avoids both.

Take a set over one table with an expression column named NextCode, and call setValue on it with 8 while a row is being edited. Under the present code the caller gets "Field cannot be updated." and nothing else. With the new code the caller gets the same error, and with info enabled the log reads: cannot set "NextCode" because it is an expression. For a plain column, logName adds the table and field behind it, which helps when the query uses an alias.

For the size check, suppose a Text column Reference of size 10 in a table Shipments is given 12 characters. update raises FieldTooSmall before anything is written, both now and afterwards. The new info line names "Reference (Shipments.Reference)", says that it holds 10 characters and that the value has 12. The raise still comes before any call to leaveRow, so the pending values remain for the caller to correct.

For the insert fallback, suppose the new row gets rowid 42, the auto-increment column Code is read-only, and only Reference was assigned. If refetch fails, the set gets Null for Code and the assigned text for Reference, exactly as today. The new warning gives the table, rowid 42 and the list of columns shown as null for lack of a pending value, here Code. Testing pending.contains on the column's key covers both read-only columns, whose key is empty, and writable ones that nobody assigned, which may have taken a default in the file.

In the branch that updates an existing row, the deleted-row message has to be written before the raise, and it uses fieldNames and the row's rowid, which are both still at hand there. The read-back warning goes into an else beside the assignment of fresh, so the successful path is untouched. Because these calls sit in the shared saving code rather than in one engine's store, sets loaded from a server through fromLoaded get the same messages.

A test can install a Qt message handler and enable info for the category. It should then check that a refused assignment logs the column and its reason, that an overlong text logs both lengths but not the text itself, and that the error numbers and descriptions are as before. With the default rules the same two steps should log nothing. The read-back warnings need a store whose refetch returns false after a write, which is probably easiest to arrange with a small fake RowStore. The existing tests should pass as they are, since no result, cursor position or exception changes.

@@ -18,6 +18,7 @@
 #include "platform/SqliteValues.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -44,14 +45,30 @@
     raise(err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
 }
 
+// Tells what goes wrong when fields are assigned and saved, by table, rowid and field name but
+// never by value, since the values are the desk's own data. A fault that no error reports to the
+// caller is a warning and shows by default; one that is raised as well is info, which the logging
+// rule nv.db.recordset.info=true turns on.
+Q_LOGGING_CATEGORY(lcRecordset, "nv.db.recordset", QtWarningMsg)
+
+// A column as the log names it: the query's name, then the table and field behind it when it has
+// them, e.g. Ref (Shipments.Reference).
+QString logName(const ColumnInfo &info)
+{
+    if (info.baseField.isEmpty())
+        return info.name;
+    return QStringLiteral("%1 (%2.%3)").arg(info.name, info.baseTable, info.baseField);
+}
+
 using Row = StoredRow;
 
-// A column as read, plus whether an edit may assign it; columns that are not writable keep an
-// empty key, so pending only ever holds keys of writable columns.
+// A column as read, plus whether an edit may assign it and, if not, why; columns that are not
+// writable keep an empty key, so pending only ever holds keys of writable columns.
 struct Column {
     ColumnInfo info;
     QString key;            // lower-case base field, for writing
     bool writable = false;
+    const char *readOnlyReason = nullptr; // for the log; null when writable
 };
 
 } // namespace
@@ -122,19 +139,34 @@
 
 namespace {
 
-// A column is writable only when the set is updatable, the column reads a plain field of the set's
-// own table (compared without case), its type is known and the field isn't auto-increment; an
-// expression or a field of a joined table stays read-only. Must run after store, table and
-// updatable are set, since it asks the engine.
+// Why an edit may not assign a column, or null when it may. A column is writable only when the set
+// is updatable, the column reads a plain field of the set's own table (compared without case), its
+// type is known and the field isn't auto-increment; an expression or a field of a joined table
+// stays read-only. The engine is asked last, and only about columns that pass the other tests.
+const char *readOnlyReason(const Recordset::Impl &r, const ColumnInfo &info)
+{
+    if (!r.updatable)
+        return "the set is not updatable";
+    if (info.baseField.isEmpty())
+        return "it is an expression";
+    if (info.baseTable.compare(r.table, Qt::CaseInsensitive) != 0)
+        return "it belongs to a table other than the set's own";
+    if (!info.hasType)
+        return "its type is not known";
+    if (r.engine().isAutoIncrement(info.baseTable, info.baseField))
+        return "it is an auto-increment field";
+    return nullptr;
+}
+
+// Must run after store, table and updatable are set, since readOnlyReason needs all three.
 void markWritable(Recordset::Impl &r)
 {
     r.columns.clear();
     for (const ColumnInfo &info : r.infos) {
         Column col;
         col.info = info;
-        if (r.updatable && !info.baseField.isEmpty()
-            && info.baseTable.compare(r.table, Qt::CaseInsensitive) == 0 && info.hasType
-            && !r.engine().isAutoIncrement(info.baseTable, info.baseField)) {
+        col.readOnlyReason = readOnlyReason(r, info);
+        if (!col.readOnlyReason) {
             col.writable = true;
             col.key = info.baseField.toLower();
         }
@@ -531,8 +563,11 @@
     if (r.mode == EditMode::None)
         raiseNoEdit();
     const Column &col = r.columns[size_t(i)];
-    if (!col.writable)
+    if (!col.writable) {
+        qCInfo(lcRecordset) << "cannot set" << logName(col.info) << "because"
+                            << col.readOnlyReason;
         raise(err::FieldNotUpdatable, QStringLiteral("Field cannot be updated."));
+    }
     // The value is converted to stored form once, here; assigning a field again replaces its value
     // but keeps its first place in pendingOrder.
     const QVariant stored = toStored(value, col.info);
@@ -559,10 +594,14 @@
             if (col.key != key)
                 continue;
             if (col.info.type == FieldType::Text && col.info.size > 0
-                && v.typeId() == QMetaType::QString && v.toString().size() > col.info.size)
+                && v.typeId() == QMetaType::QString && v.toString().size() > col.info.size) {
+                // The lengths explain the refusal; the text itself stays out of the log.
+                qCInfo(lcRecordset) << logName(col.info) << "holds" << col.info.size
+                                    << "characters, the value has" << v.toString().size();
                 raise(err::FieldTooSmall,
                       QStringLiteral("The field is too small to accept the amount of data you "
                                      "attempted to add. Try inserting or pasting less data."));
+            }
             fieldNames << col.info.baseField;
             break;
         }
@@ -575,14 +614,20 @@
         // An edit with nothing assigned writes nothing and only leaves edit mode.
         if (!fieldNames.isEmpty()) {
             if (!engine.updateRow(r.table, &row.rowid, fieldNames, values)) {
+                qCInfo(lcRecordset) << "update found no row in" << r.table << "with rowid"
+                                    << row.rowid << "to write" << fieldNames;
                 r.leaveRow();
                 raise(err::RecordDeleted, QStringLiteral("Record is deleted."));
             }
             Row fresh;
             // The row is read back after writing so it shows what the file now holds; if nothing
-            // comes back, the old values stay in place.
+            // comes back, the old values stay in place and only the log tells of it.
             if (r.refetch(row.rowid, &fresh))
                 row = fresh;
+            else
+                qCWarning(lcRecordset) << "update of" << r.table << "rowid" << row.rowid
+                                       << "could not be read back; old values kept, written:"
+                                       << fieldNames;
         }
         r.leaveRow();
         return;
@@ -597,8 +642,15 @@
     // for columns that are not writable.
     if (!r.refetch(rowid, &fresh)) {
         fresh.rowid = rowid;
-        for (const Column &col : r.columns)
+        // Columns nobody assigned: the file may hold a default or a key where the set shows null.
+        QStringList unread;
+        for (const Column &col : r.columns) {
+            if (!r.pending.contains(col.key))
+                unread << col.info.name;
             fresh.values << (col.writable ? r.pending.value(col.key) : QVariant());
+        }
+        qCWarning(lcRecordset) << "insert into" << r.table << "gave rowid" << rowid
+                               << "but the row could not be read back; shown as null:" << unread;
     }
     // A cursor at EOF or on an empty set moves to the new end and so stays at EOF; any other
     // cursor keeps its row, e.g. pos 1 of 3 stays 1 while the new row becomes index 3.
